The subjects screen tests cover creating a subject or a sector, but no test edits a stored row, removes a sector on its own, or saves a code that is already taken. Closing and reopening the screen, cancelling a backup, and restoring over rows added since the backup are also untested, as is the rule that an empty maintenance word is never accepted. A mistake in any of these could damage or lose catalogue data unnoticed. Please cover these cases through the screen, checking the stored rows, the grids and the files left behind where each matters.

The slots of TestSubjectsScreen follow a subject from creation onwards: a new subject through the panel, a refused form, a new sector, the locked general subject, and the maintenance words. The only slot name that mentions editing is generalSubjectLocksEditing, and that case presses no edit button. That is a real gap, because SubjectsScreen has an edit button for subjects and another for sectors, and the form carries a separate Edit mode with the id of the row being edited. An edit that inserts a second row, or that moves the row to another order number, would pass the suite as it stands.

The other gaps are of the same kind. SubjectsScreen promises that fecha hides the screen and empties both grids, that an empty code word is never accepted, and that an empty file name means a cancelled dialog. SubjectCatalogue promises that a code whose sector code is already in use is refused. SubjectArchive promises that a restore keeps a safety copy and replaces every row with those in the file. Each of these promises concerns stored data or access to removal, so each deserves a case of its own.

I keep to the approach the class already takes: press the real buttons, then read the materia table. Calling the catalogue directly would be shorter, but it would not show whether the screen hands over the right mode, id or code. Apart from calling fecha and abre in the closing case, the one place where I step around the widgets is setCodeWords, since a missing word is a matter of configuration and cannot be typed into existence.

For an edit, the important property is which columns stay the same. I therefore want a small helper that reads id, setor, codM, codS and cor of one row as a single text. The test takes that text before pressing the edit button and compares it with the text after Grava. Including the id matters: a delete followed by an insert could restore every other column and still break whatever refers to the row.

Take the subject MAT saved with swatch 5. The helper that types a new subject gives it the short name "MAT curto" and the name "Descricao de MAT". The new case opens it for editing, finds "MAT" and "MAT curto" in the fields, types "MAT nova" over the short name and saves. The fixed columns must equal the earlier text, the names must read "MAT nova|Descricao de MAT", and the table must hold four rows: the two general ones plus the subject and its automatic sector. Today no case takes that path, so a fifth row would go unnoticed.

The sector edit needs a second sector, so that changing the wrong one can be detected. With FIS saved and MEC added, row 1 of the sector grid is the added sector, as its order number comes after that of the automatic one. After the edit, exactly one row may carry "Mec nova". I compare the short name shown in the panel with the value read from the table rather than with a literal, because the property under test is that the panel shows what is stored.

The sector removal uses the same two sectors. I select the sector first and type the removal word afterwards, so the case does not depend on whether a later change of selection keeps the buttons enabled. After the click, no row with MEC_ may remain, while FIS must still have two rows: the subject and its automatic sector. That is what distinguishes this button from the subject removal, which takes the sectors along.

For the taken code, I save MAT with swatch 5 and then fill the panel with MAT again, this time with swatch 0. The notifier is emptied just before Grava, so the last notice can only come from the refusal. I check its kind, Notice::Error, and leave its wording alone, since no header states the text for this case. The stored subject must keep 255 as its colour, because a refused form that still repaints the existing subject would be a quiet form of damage.

The missing word gets one data row for each of the three words. In each row I blank that word in the set built by codeWords and give the result to the screen. The case then enters an empty code and the word that was withdrawn. For the materiaRemover row, both removal buttons must stay disabled; for materiaTudo, the subject grid must stay at two rows. The colour chooser can only be judged with a sector panel open, so the same two entries are made again there.

I blank one word at a time instead of all three together. An installation without any words may well hide the code box altogether, and a test typing into a hidden box would prove little. With the other two words kept, the box still has a purpose, and the empty entry goes through the same comparison as a real one.

The closing case is short. After MAT is saved, fecha must leave the screen hidden with zero rows in both grids, and abre must list two subjects again, with four rows still stored. I call fecha directly rather than pressing the close button, because the header describes what fecha does but does not say whether the button or the main window is the one to call it.

The file cases have to allow for m_dir lasting the whole run, so earlier tests may have left files in it. For the cancelled backup, I therefore list all files below the folder before and after the click and compare the two sorted lists. Creating an empty materia folder is allowed, because the archive creates its folder when missing, and only files count in the list. The chooser must have been asked exactly once, with Save.

For the restore, I remove the materia folder at the start, write a backup containing MAT to a path outside that folder, and then add FIS. Before the restore, the folder must be empty; afterwards, it must not be, which pins down the safety copy without assuming its name. FIS must go from two rows to none and MAT must keep its two, whereas a restore that merely merged the file into the table would leave FIS in place. The new archive cases run after the existing backup test, so its remark that the folder did not exist before is not affected by them.

Two comments need attention. The one in init says that the stored answer is reset because the backup test sets it, and a second test now sets it as well. The opening comment should also mention that the scratch folder is shared by the whole run, since that is what shapes the file checks. All expected values come from the existing helper's input, the palette colour and the documented behaviour, so the new cases should hold for the program as it is, although they still have to be run against the test server.

@@ -4,7 +4,9 @@
  * table, a new catalogue, archive and screen, and a notifier emptied after the screen opens. The
  * file dialog is replaced by a lambda that records each request and answers with m_chosenFile.
  * Maintenance words are looked up by name in the key store loaded once per run and typed into the
- * code box, which unlocks removal, free colour choice or the full listing.
+ * code box, which unlocks removal, free colour choice or the full listing; one test takes a word
+ * away from the screen instead. The scratch folder lasts the whole run, so a test that checks files
+ * first notes or clears what earlier tests left there.
  */
 #include "core/config/KeyStore.h"
 #include "core/data/DataModule.h"
@@ -20,6 +22,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -48,6 +51,10 @@
     void refusedFormKeepsPanelOpen();
     void newSectorTakesSubjectColour();
     void generalSubjectLocksEditing();
+    void editedSubjectKeepsItsPlace();
+    void editedSectorKeepsItsPlace();
+    void takenCodeIsRefused();
+    void removingSectorKeepsSubject();
     void removalNeedsTheWord_data();
     void removalNeedsTheWord();
     void colourWordLetsSectorChooseColour();
@@ -56,11 +63,24 @@
     void restoreAsksTwiceBeforeChoosing_data();
     void restoreAsksTwiceBeforeChoosing();
     void backupThenRestoreThroughScreen();
+    void missingWordIsNeverAccepted_data();
+    void missingWordIsNeverAccepted();
+    void closingEmptiesTheGrids();
+    void cancelledBackupWritesNothing();
+    void restoreDropsWhatCameAfterBackup();
 
 private:
     QString value(const QString& sql) const { return m_db.value(sql).toString(); }
     void enterCode(const QString& word);
     void typeNewSubject(const QString& code, int swatch);
+    void saveNewSubject(const QString& code, int swatch);
+    void saveNewSector(const QString& code, const QString& shortName);
+    void saveOtherShortName(const QString& shortName);
+    int storedRows(const QString& where) const;
+    // The columns of one row that editing its short name must leave alone, as one text.
+    QString fixedColumns(const QString& where) const;
+    // Every file below the scratch folder, sorted.
+    QStringList scratchFiles() const;
 
     test::DatabaseTestCase m_db;
     QTemporaryDir m_dir;
@@ -110,7 +130,7 @@
     // cleanup destroys it before the next init replaces them.
     m_screen = std::make_unique<SubjectsScreen>(*m_catalogue, *m_archive, m_notifier,
                                                 SubjectsScreen::codeWords(m_keys));
-    // The stored answer and the action log are reset because the backup test sets them and the
+    // The stored answer and the action log are reset because the archive tests set them and the
     // lambda below reads them on every call.
     m_chooserCalls = 0;
     m_chosenFile.clear();
@@ -158,6 +178,50 @@
     QTest::mouseClick(m_screen->colourChooser()->swatches().at(swatch), Qt::LeftButton);
 }
 
+void TestSubjectsScreen::saveNewSubject(const QString& code, int swatch)
+{
+    typeNewSubject(code, swatch);
+    QTest::mouseClick(m_screen->gravaButton(), Qt::LeftButton);
+}
+
+void TestSubjectsScreen::saveNewSector(const QString& code, const QString& shortName)
+{
+    QTest::mouseClick(m_screen->newSectorButton(), Qt::LeftButton);
+    QVERIFY(m_screen->editPanel()->isVisible());
+    QTest::keyClicks(m_screen->sectorCodeEdit(), code);
+    QTest::keyClicks(m_screen->shortNameEdit(), shortName);
+    QTest::mouseClick(m_screen->gravaButton(), Qt::LeftButton);
+}
+
+void TestSubjectsScreen::saveOtherShortName(const QString& shortName)
+{
+    // The selected text is replaced by the first key typed.
+    m_screen->shortNameEdit()->selectAll();
+    QTest::keyClicks(m_screen->shortNameEdit(), shortName);
+    QTest::mouseClick(m_screen->gravaButton(), Qt::LeftButton);
+    QVERIFY(!m_screen->editPanel()->isVisible());
+}
+
+int TestSubjectsScreen::storedRows(const QString& where) const
+{
+    return m_db.value(QStringLiteral("SELECT count(*) FROM materia WHERE ") + where).toInt();
+}
+
+QString TestSubjectsScreen::fixedColumns(const QString& where) const
+{
+    return value(QStringLiteral("SELECT concat_ws('|',id,setor,codM,codS,cor) FROM materia WHERE ") + where);
+}
+
+QStringList TestSubjectsScreen::scratchFiles() const
+{
+    QStringList files;
+    QDirIterator it(m_dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
 void TestSubjectsScreen::newSubjectThroughPanel()
 {
     QCOMPARE(m_screen->subjectGrid()->rowCount(), 1);
@@ -241,6 +305,81 @@
     // The general rows are grey, written in black.
     QCOMPARE(m_screen->subjectGrid()->item(0, 3)->background().color(), QColor(128, 128, 128));
     QCOMPARE(m_screen->subjectGrid()->item(0, 3)->foreground().color(), QColor(Qt::black));
+}
+
+void TestSubjectsScreen::editedSubjectKeepsItsPlace()
+{
+    saveNewSubject(QStringLiteral("MAT"), 5);
+    const QString subject = QStringLiteral("c='M' AND codM='MAT'");
+    const QString before = fixedColumns(subject);
+    QVERIFY(m_screen->editSubjectButton()->isEnabled());
+    QTest::mouseClick(m_screen->editSubjectButton(), Qt::LeftButton);
+    QVERIFY(m_screen->editPanel()->isVisible());
+    QCOMPARE(m_screen->subjectCodeEdit()->text(), QStringLiteral("MAT"));
+    QCOMPARE(m_screen->shortNameEdit()->text(), QStringLiteral("MAT curto"));
+    saveOtherShortName(QStringLiteral("MAT nova"));
+
+    // The same row, id included, with only its short name changed.
+    QCOMPARE(fixedColumns(subject), before);
+    QCOMPARE(value(QStringLiteral("SELECT concat_ws('|',nomecurto,nome) FROM materia WHERE ") + subject),
+             QStringLiteral("MAT nova|Descricao de MAT"));
+    // The two general rows, the subject and its automatic sector: nothing was inserted.
+    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM materia")), QStringLiteral("4"));
+    QCOMPARE(m_screen->subjectGrid()->rowCount(), 2);
+    QCOMPARE(m_screen->sectorTitle()->text(), QStringLiteral("MAT nova"));
+}
+
+void TestSubjectsScreen::editedSectorKeepsItsPlace()
+{
+    saveNewSubject(QStringLiteral("FIS"), 2);
+    saveNewSector(QStringLiteral("MEC"), QStringLiteral("Mecanica"));
+    const QString sector = QStringLiteral("codS='MEC_'");
+    const QString before = fixedColumns(sector);
+    // Row 0 is the automatic sector, whose order comes first.
+    m_screen->sectorGrid()->selectRow(1);
+    QVERIFY(m_screen->editSectorButton()->isEnabled());
+    QTest::mouseClick(m_screen->editSectorButton(), Qt::LeftButton);
+    QVERIFY(m_screen->editPanel()->isVisible());
+    QCOMPARE(m_screen->shortNameEdit()->text(),
+             value(QStringLiteral("SELECT nomecurto FROM materia WHERE ") + sector));
+    saveOtherShortName(QStringLiteral("Mec nova"));
+
+    QCOMPARE(fixedColumns(sector), before);
+    QCOMPARE(value(QStringLiteral("SELECT nomecurto FROM materia WHERE ") + sector),
+             QStringLiteral("Mec nova"));
+    // The subject and its automatic sector keep their own names.
+    QCOMPARE(storedRows(QStringLiteral("nomecurto='Mec nova'")), 1);
+    QCOMPARE(m_screen->sectorGrid()->rowCount(), 2);
+}
+
+void TestSubjectsScreen::takenCodeIsRefused()
+{
+    saveNewSubject(QStringLiteral("MAT"), 5);
+    typeNewSubject(QStringLiteral("MAT"), 0);
+    QCOMPARE(m_screen->subjectCodeEdit()->text(), QStringLiteral("MAT"));
+    // Emptied so that the last notice can only come from the refusal.
+    m_notifier.clear();
+    QTest::mouseClick(m_screen->gravaButton(), Qt::LeftButton);
+    QVERIFY(m_screen->editPanel()->isVisible());
+    QCOMPARE(m_notifier.lastAviso().notice, Notice::Error);
+    // The stored subject is neither doubled nor repainted.
+    QCOMPARE(storedRows(QStringLiteral("codM='MAT'")), 2);
+    QCOMPARE(storedRows(QStringLiteral("codM='MAT' AND cor=255")), 2);
+}
+
+void TestSubjectsScreen::removingSectorKeepsSubject()
+{
+    saveNewSubject(QStringLiteral("FIS"), 2);
+    saveNewSector(QStringLiteral("MEC"), QStringLiteral("Mecanica"));
+    m_screen->sectorGrid()->selectRow(1);
+    enterCode(m_keys.maintenanceWord(QStringLiteral("materiaRemover")));
+    QVERIFY(m_screen->removeSectorButton()->isEnabled());
+    QTest::mouseClick(m_screen->removeSectorButton(), Qt::LeftButton);
+    QCOMPARE(storedRows(QStringLiteral("codS='MEC_'")), 0);
+    // The subject and its automatic sector stay.
+    QCOMPARE(storedRows(QStringLiteral("codM='FIS'")), 2);
+    QCOMPARE(m_screen->sectorGrid()->rowCount(), 1);
+    QCOMPARE(m_screen->subjectGrid()->rowCount(), 2);
 }
 
 void TestSubjectsScreen::removalNeedsTheWord_data()
@@ -350,6 +489,54 @@
     QCOMPARE(m_screen->subjectGrid()->item(3, 2)->text(), QStringLiteral("FIS_"));
 }
 
+void TestSubjectsScreen::missingWordIsNeverAccepted_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("removal") << QStringLiteral("materiaRemover");
+    QTest::newRow("colours") << QStringLiteral("materiaCores");
+    QTest::newRow("everything") << QStringLiteral("materiaTudo");
+}
+
+void TestSubjectsScreen::missingWordIsNeverAccepted()
+{
+    QFETCH(QString, missing);
+    const QString word = m_keys.maintenanceWord(missing);
+    // The screen keeps the other two words, as an installation lacking just this one would.
+    SubjectsScreen::CodeWords words = SubjectsScreen::codeWords(m_keys);
+    for (QString* held : {&words.remover, &words.colours, &words.everything}) {
+        if (*held == word)
+            held->clear();
+    }
+    m_screen->setCodeWords(words);
+    saveNewSubject(QStringLiteral("FIS"), 2);
+    // Neither an empty entry nor the word taken away unlocks anything.
+    enterCode(QString());
+    enterCode(word);
+    QVERIFY(!m_screen->removeSubjectButton()->isEnabled());
+    QVERIFY(!m_screen->removeSectorButton()->isEnabled());
+    QCOMPARE(m_screen->subjectGrid()->rowCount(), 2);
+    // The colour chooser can only be judged with a sector's panel open.
+    QTest::mouseClick(m_screen->newSectorButton(), Qt::LeftButton);
+    enterCode(QString());
+    enterCode(word);
+    QVERIFY(m_screen->editPanel()->isVisible());
+    QVERIFY(!m_screen->colourChooser()->isVisible());
+}
+
+void TestSubjectsScreen::closingEmptiesTheGrids()
+{
+    saveNewSubject(QStringLiteral("MAT"), 5);
+    m_screen->fecha();
+    QVERIFY(!m_screen->isVisible());
+    QCOMPARE(m_screen->subjectGrid()->rowCount(), 0);
+    QCOMPARE(m_screen->sectorGrid()->rowCount(), 0);
+    // Only the grids were emptied: the rows are still stored and listed on reopening.
+    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM materia")), QStringLiteral("4"));
+    m_screen->abre();
+    QVERIFY(m_screen->isVisible());
+    QCOMPARE(m_screen->subjectGrid()->rowCount(), 2);
+}
+
 void TestSubjectsScreen::leavingPanelBeeps()
 {
     // The window must be active for the focus changes below to take effect.
@@ -399,5 +586,38 @@
     QCOMPARE(m_screen->subjectGrid()->rowCount(), 2);
 }
 
+void TestSubjectsScreen::cancelledBackupWritesNothing()
+{
+    const QStringList before = scratchFiles();
+    // m_chosenFile is still empty, so the dialog answers as if cancelled.
+    QTest::mouseClick(m_screen->backupButton(), Qt::LeftButton);
+    QCOMPARE(m_chooserCalls, 1);
+    QCOMPARE(m_actions, QList<SubjectsScreen::FileAction>{SubjectsScreen::FileAction::Save});
+    QCOMPARE(scratchFiles(), before);
+}
+
+void TestSubjectsScreen::restoreDropsWhatCameAfterBackup()
+{
+    // Earlier tests may have left safety copies in the archive folder.
+    QVERIFY(QDir(m_dir.filePath(QStringLiteral("materia"))).removeRecursively());
+    saveNewSubject(QStringLiteral("MAT"), 5);
+    m_chosenFile = m_dir.filePath(QStringLiteral("antes.materia"));
+    QTest::mouseClick(m_screen->backupButton(), Qt::LeftButton);
+    QVERIFY(QFileInfo::exists(m_chosenFile));
+    // The backup went to the chosen path, outside the archive folder.
+    QVERIFY(QDir(m_folder).isEmpty());
+    saveNewSubject(QStringLiteral("FIS"), 2);
+    QCOMPARE(storedRows(QStringLiteral("codM='FIS'")), 2);
+
+    m_notifier.scriptAnswers({true, true});
+    QTest::mouseClick(m_screen->restoreButton(), Qt::LeftButton);
+    // The file's rows replace the table's instead of being added to them.
+    QCOMPARE(storedRows(QStringLiteral("codM='FIS'")), 0);
+    QCOMPARE(storedRows(QStringLiteral("codM='MAT'")), 2);
+    QCOMPARE(m_screen->subjectGrid()->rowCount(), 2);
+    // The catalogue that held FIS was saved aside first.
+    QVERIFY(!QDir(m_folder).isEmpty());
+}
+
 QTEST_MAIN(TestSubjectsScreen)
 #include "tst_subjectsscreen.moc"
